Replace Color treats the hue scale as a straight strip, so selections go wrong at its edges. A range near red with a tolerance stops dead at 0 or 360, although those are the same hue and reds lie on both sides. A narrow range that falls between two whole degrees selects nothing. The start value given with the bar's ranges is ignored. Selection, and the range hit test, should follow the hue circle and respect that start value. In the processed image, a degree that a range covers only partly should count as selected. Grey must stay unselected.

`HitTestRange` converts each range from bar pixels to hue values with `scale`, widens it by the tolerance and compares `v` with both ends. `Process` calls it for the whole degrees 0 to 359 and stores the answers in `selected`, so that each pixel costs only a lookup. Both pieces treat hue as a straight line, and the table also sees a range only at whole degrees.

The first problem is the seam at red. Take a bar 360 pixels wide showing 0 to 360, a range of 0 to 10 and a tolerance of 15. The widened range is -15 to 25. For hue 350 the present test asks whether 350 is at most 25 and answers no, so entry 350 stays false. Yet 350 lies only ten degrees from the start of the range. With the new lines the span from -15 to 25 marks entries 345 to 359 as well as 0 to 25, so the bluish reds are selected together with the orange ones.

The second problem comes from testing single points. On a bar 250 pixels wide, one bar pixel is 1.44 degrees. A range from pixel 1 to pixel 1 therefore covers just hue 1.44. With no tolerance, degree 1 fails because it lies below 1.44, and degree 2 fails because it lies above, so the whole table stays false. The dialog passes the width of its range bar widget, so fractional scales like this are ordinary input. The new code takes the floor of both ends and marks entry 1.

The third gap is `m_nValueMin`. It takes part in the difference that gives `scale`, but it is never added to the converted ends. If a bar 360 pixels wide showed -180 to 180, a range from pixel 180 to 190 would mean hues 0 to 10, but the present comparison uses 180 to 190, on the far side of the circle. The known callers all pass 0 as the minimum, so nothing changes for them. The parameter is still part of what the function accepts, and a bar centred on red is precisely the one that would need both the offset and the wrap.

The smallest alternative would be to have the table loop call `HitTestRange` for `i - 360`, `i` and `i + 360`. That closes the seam for the usual values, but it leaves narrow ranges lost between degrees, because it still samples points. It would also let the public test and the processed image disagree about hue 350 in the example above. I prefer to do the conversion once, in `SpansOnBar`, and let both users work from the same `HueSpan` values.

Another option is to drop the table and test the exact hue of every pixel. That would make the cost grow with the number of ranges, which the table exists to avoid. It would also shift the upper edge: a range ending at 120 currently sets entry 120, which probably also serves hues such as 120.5, since a table of 360 entries has to be indexed by whole degrees. Keeping the table and filling it from the spans preserves that edge.

Filling by floor means that an entry is true when a range touches any part of its degree. When the ends are whole numbers and stay inside 0 to 359, this gives the same entries as before: a range of 60 to 120 on a 360 pixel bar still marks 60 to 120. When the lower end is fractional, the degree containing it is now included, so a range starting at 60.5 also takes entry 60. That is a visible widening of less than one degree, and I accept it because the alternative is losing hues that lie inside the range.

A range that ends at exactly 360 now also marks entry 0. This follows from 360 and 0 being the same hue, and it treats the end like any other inclusive end. It does mean that a range from 340 to 360 selects pure red even with no tolerance, where the present loop leaves entry 0 false.

`SpanCoversHue` folds the distance from the low end to `v` into one turn and compares it with the span's length. For hue 350 and the span from -15 to 25, the distance is 365, which folds to 5, and 5 is within the length of 40. Folding the distance avoids choosing a fixed list of turns to try, so it also works for spans that begin well below 0. A span of a full turn or more accepts every real hue, which is right for a very large tolerance.

Folding creates one trap of its own. `kNoHue` is -200, and on the circle that would be 160, so a green range would suddenly cover grey. `HitTestRange` therefore returns false for `kNoHue` before it looks at any span. The table is filled only from real hues, so its entries need no such check.

Some inputs must keep selecting nothing. A bar without width, or one whose minimum equals its maximum, still yields no spans, so both the hit test and the table come out empty. A range whose start lies above its end, even after widening, is dropped in `SpansOnBar`; without that, the floors of two reversed ends within one degree could coincide and mark an entry. `MarkDegrees` works in `int64_t` and stops after 360 entries, so a huge tolerance neither overflows an `int` nor runs long. Starting `selected` out as all false becomes necessary, because the table is now only ever set to true.

Tests should pin the range 0 to 10 with tolerance 15 at hues 350 and 340, expecting the first to be covered and the second not, through both `HitTestRange` and a processed pixel. A 250 pixel bar with the range 1 to 1 should select a pixel of red 255, green 6, blue 0, whose hue is about 1.41. A bar from -180 to 180 should cover hue 5 with pixels 180 to 190, and `kNoHue` should be refused by a range around 160.

@@ -1,14 +1,16 @@
 /*
  * Shifts the hue, saturation and lightness of pixels whose hue is selected, or shows the selection
- * in white on black. Process turns the ranges and the tolerance into a table of 360 degrees
- * through HitTestRange, then takes each pixel through RgbToHsl, the table, the shifts and
- * HslToPixel. PickHueRange goes the other way and derives a range from the pixels under a line.
+ * in white on black. Process turns the ranges and the tolerance into a table of 360 degrees,
+ * then takes each pixel through RgbToHsl, the table, the shifts and HslToPixel. The table and
+ * HitTestRange share SpansOnBar and treat hue as a circle, on which 360 is 0 again.
+ * PickHueRange goes the other way and derives a range from the pixels under a line.
  * Grey pixels carry kNoHue through all of this and are neither selected nor picked. The rubber
  * line is separate state that DrawOverlay alone reads.
  */
 #include "effects/core/ImageReplaceColourFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Libraries/General/ColourConvert.h"
@@ -23,6 +25,7 @@
 
 constexpr float kByteFraction = 0.003921569f;  // 1/255
 constexpr float kHalfByteFraction = 0.001953125f;  // 1/512
+constexpr float kFullTurn = 360.0f;
 
 uint32_t ChannelByte(float v)
 {
@@ -33,6 +36,53 @@
         return 0;
     // Truncates instead of rounding: 0.5 gives 127.
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// The hues that one range covers, tolerance included. The ends may lie outside 0 to 360: a range
+// of 0 to 10 with a tolerance of 15 is -15 to 25, which also covers 345 to 360.
+struct HueSpan {
+    float low;
+    float high;
+};
+
+// Empty for a bar that has no width or shows a single value. Ranges that are still reversed after
+// the widening cover nothing and are left out.
+std::vector<HueSpan> SpansOnBar(const std::vector<ImageReplaceColourFilter::HueRange>& ranges, int width,
+                                int valueMin, int valueMax, float tolerance)
+{
+    std::vector<HueSpan> spans;
+    if (width <= 0 || valueMax == valueMin)
+        return spans;
+    // Converts bar pixels to hue values. A bar 180 pixels wide showing 0 to 360 has scale 2, so a
+    // range of 30 to 45 covers hues 60 to 90, and 55 to 95 with a tolerance of 5.
+    const float scale = float(valueMax - valueMin) / float(width);
+    const float start = float(valueMin);
+    for (const auto& r : ranges) {
+        const HueSpan span{start + scale * float(r.s) - tolerance, start + scale * float(r.e) + tolerance};
+        if (span.low <= span.high)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+bool SpanCoversHue(const HueSpan& span, float v)
+{
+    // The way up from the low end to v, within one turn: from -15 to 350 it is 5, not 365.
+    float offset = std::fmod(v - span.low, kFullTurn);
+    if (offset < 0.0f)
+        offset += kFullTurn;
+    return offset <= span.high - span.low;
+}
+
+// Entry i stands for the hues from i up to i + 1 and is set when the span touches any of them, so
+// a span of 1.44 to 1.44 still sets entry 1.
+void MarkDegrees(const HueSpan& span, bool (&selected)[360])
+{
+    const int64_t first = int64_t(std::floor(span.low));
+    // 360 entries in a row are the whole circle already.
+    const int64_t last = std::min(int64_t(std::floor(span.high)), first + 359);
+    for (int64_t degree = first; degree <= last; ++degree)
+        selected[(degree % 360 + 360) % 360] = true;
 }
 
 }  // namespace
@@ -70,13 +120,11 @@
 
 bool ImageReplaceColourFilter::HitTestRange(float v, float tolerance) const
 {
-    if (m_nBarWidth <= 0 || m_nValueMax == m_nValueMin)
+    // Grey has no place on the circle, where -200 would count as 160.
+    if (v == kNoHue)
         return false;
-    // Converts bar pixels to hue values. A bar 180 pixels wide showing 0 to 360 has scale 2, so a
-    // range of 30 to 45 covers hues 60 to 90, and 55 to 95 with a tolerance of 5.
-    const float scale = float(m_nValueMax - m_nValueMin) / float(m_nBarWidth);
-    for (const HueRange& r : m_ranges)
-        if (scale * float(r.s) - tolerance <= v && v <= scale * float(r.e) + tolerance)
+    for (const HueSpan& span : SpansOnBar(m_ranges, m_nBarWidth, m_nValueMin, m_nValueMax, tolerance))
+        if (SpanCoversHue(span, v))
             return true;
     return false;
 }
@@ -135,11 +183,11 @@
     if (!bitmap || !bitmap->pixels || bitmap->surface.bitsPerPixel != 32)
         return;
     ImageFilterWaitCursor wait;
-    // The ranges are tested once per whole degree, so the cost per pixel is a lookup however many
-    // ranges there are.
-    bool selected[360];
-    for (int i = 0; i < 360; ++i)
-        selected[i] = HitTestRange(float(i), float(m_nTolerance));
+    // The ranges are entered into a table of whole degrees once, so the cost per pixel is a lookup
+    // however many ranges there are.
+    bool selected[360] = {};
+    for (const HueSpan& span : SpansOnBar(m_ranges, m_nBarWidth, m_nValueMin, m_nValueMax, float(m_nTolerance)))
+        MarkDegrees(span, selected);
     // The hue setting counts in 255ths of a turn: 64 is about 90 degrees. Saturation 51 adds 0.2,
     // and lightness, in 512ths, adds 0.25 at 128.
     const float hueShift = float(m_nHue) * kByteFraction * 360.0f;
